The crypt's restart tests put the saved state in place by hand and enter the room once. They never restart from what the room itself has left behind. Please cover leaving and coming back inside during play: after a wrong item was tried on the coffin, at several moments after the teeth went into the lock, and a second time in a row from each saved state already tested. In all of these he must still find the way on. The teeth are used up by the lock, so a half-finished opening that did not survive a restart would leave the player stuck.

The restart suite works from a `Resumed` record with a name, a saved `baraAgata` value and a flag for whether the teeth are held. `NeverStuck` adds the teeth if the flag says so, enters the crypt with that `baraAgata`, waits until the hero walks and then looks for the way on. The test dictates the starting state every time, and it enters the room a single time.

That leaves out the state the room produces itself. A player does not arrive at `baraAgata` 2 by having it written for him. He drops the teeth, the value changes, the teeth leave his pockets and a heavy lid starts to move. If the game is closed somewhere in that sequence, the next visit depends on what was stored at that moment. The present cases only assume that the result looks like the `lidAside` record.

The risk is specific to this room. Nothing leads out of the crypt but Agata's coffin, and the teeth are the only item that opens it. If the item were stored as used before the open coffin was stored, a restart in between could leave neither teeth nor open lid. The expectation that the teeth are there to use after a restart covers only a coffin that is still shut, so I want a case that follows the room's own writes.

The core of the solution is a fixture helper, `restartInside`. It remembers the current scene name, removes that scene through the scene manager, goes to the same name again and waits until the hero walks. The scene manager's contract is that removal runs the scene's destroy at once and that going to a name makes a new object. What survives is therefore what a restart relies on: the saved game and the inventory.

I considered calling `enter` a second time instead. It takes a previous scene and saved variables as arguments, so it probably prepares state before it opens the room, and that preparation is exactly what I do not want here. I also considered calling `gotoScene` without the removal. The manager would then create the new room before destroying the old one, and the old room's teardown could undo controls the new room had just switched on. Removing first matches the order in which rooms leave for one another.

The first new group drops the teeth, lets a chosen time pass and restarts. I choose 0, 600 and 2700 ms. At 0 ms the restart comes straight after the drop. At 600 ms the opening should be under way, and at 2700 ms it should be over. A parameterised suite suits this, because the steps are identical and only the moment differs, and a failing name such as `after600ms` tells which moment broke.

Before each of those restarts the test confirms that `baraAgata` is 2 and the stored inventory is empty. Without these two checks, a pass could come from teeth that were never used up. After the restart it checks that the value is still 2, then calls `goOn`, which presses the button at the coffin, reads `kCoffinOpen` and waits for `kAgataDies`. I do not assert where the lid stands right after the restart, because its exact resting place on a resumed visit still has to be checked, and being able to leave is what matters.

The second case concerns the wrong item. The present test drops the money on the coffin, reads and dismisses `kNothingHappens`, and checks that both items remain and that the coffin is not open. It ends there, so whether a restart from that point still leads on is not asked. The new case does the same drop, restarts, expects `soldi` and `dentieraAgnese` in that order, then drops the teeth and expects `soldi` alone to remain. That also pins that using the teeth takes no other item with it.

Both tests need the same money steps, so I move them into a `dropMoney` helper in the fixture, next to `dropTeeth`. The existing test calls it and keeps its two expectations about the pockets and `baraAgata`. The steps inside the helper keep their order and their waits, including the limit of 30 * 3 frames for the hero to walk. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The third part is restarting twice. `Resumed` gets one more member, `again`, which defaults to 0, so the records `lidAside`, `teethInThePockets` and `teethLost` keep their meaning as written. `NeverStuck` calls `restartInside` that many times once the hero first walks. I prefer this to a separate test body, because the checks that follow are the right ones for a second restart as well.

The `teethLost` state shows the difference best. At present it enters once with a null `baraAgata` and empty pockets, and the test expects exactly one `dentieraAgnese`. With `again` at 1, the first visit has already supplied the teeth, and the second visit finds them stored. The expected inventory is still one `dentieraAgnese`, so a room that handed out a second set on each visit would fail here, while the single-visit record would not notice. The inventory's `addItem` appends only when no held item has that name, so this should hold.

The timed case can be compared in the same way. Today the closest record is `lidAside`, where `baraAgata` is 2 because the test says so. In the 600 ms case the value starts without any help from the test, becomes 2 through the drop, and the room is torn down with its timers and transitions still possibly pending. Destroying a room cancels those, so nothing from the first visit can finish the job for the second. The second visit has to show the open coffin from the saved value alone.

I keep the waits generous where the situation is new: `restartInside` uses the default limits of `waitForScene` and `waitUntilWalking` and does not assume how a resumed hero enters. `dropTeeth` already lets 1700 ms pass before it waits for walking, so it works after a restart as it does after a first entry. The comment at the top of the file should name the new situations too, since it serves as the summary of what the crypt guarantees. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Inside the crypt "cap3_istitutoCriptaInside": he walks in from the left and may move at once;
 // nothing leads out but Agata's coffin. Anything but the false teeth does nothing to its lock; the
 // teeth slide the lid aside and the coffin leads on. Restarted inside, in every state the saved
-// game can hold, he always finds the way on.
+// game can hold, twice in a row, after a wrong item or while the coffin is being opened, he always
+// finds the way on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
         ASSERT_TRUE(p.dismiss(kCoffinOpen)) << p.where();
         ASSERT_TRUE(p.waitForScene(cap3::kAgataDies.name, 30 * 2)) << p.where();
     }
+    // The wrong item: the money on the coffin's lock, its answer read and put away.
+    void dropMoney() {
+        ASSERT_TRUE(p.waitUntilWalking(30 * 3)) << p.where();
+        p.walkTo(*base()->x(), 3);
+        ASSERT_TRUE(p.dragItemTo("soldi", base())) << p.where();
+        ASSERT_TRUE(p.waitForLine(kNothingHappens)) << p.where();
+        ASSERT_TRUE(p.dismiss(kNothingHappens)) << p.where();
+    }
+    // The game left and taken up again on the spot: this room goes first, then a new one is made
+    // from what the saved game and the pockets hold now. Nothing is put in place by the test.
+    void restartInside() {
+        const std::string inside = g.currentScene();
+        g.eng().scenes().removeScene(inside);
+        ASSERT_TRUE(g.gotoScene(inside)) << inside;
+        ASSERT_TRUE(p.waitForScene(inside)) << p.where();
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    }
     void dropTeeth() {
         // The walk in keeps the arrows off for its first 1600 ms.
         g.advanceMs(1700);
@@ -78,11 +96,7 @@
     inventario::addItem(cap3::kMoney.record(), true);
     inventario::addItem(cap3::kFalseTeeth.record(), true);
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kCryptInside, cap3::kAgneseKey));
-    ASSERT_TRUE(p.waitUntilWalking(30 * 3)) << p.where();
-    p.walkTo(*base()->x(), 3);
-    ASSERT_TRUE(p.dragItemTo("soldi", base())) << p.where();
-    ASSERT_TRUE(p.waitForLine(kNothingHappens)) << p.where();
-    ASSERT_TRUE(p.dismiss(kNothingHappens)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dropMoney());
     EXPECT_EQ(p.inventoryNames(), (Names{"soldi", "dentieraAgnese"}));
     EXPECT_TRUE(p.savedVar("baraAgata") == 1 || p.savedVar("baraAgata").is_null());
 }
@@ -106,6 +120,42 @@
     ASSERT_NO_FATAL_FAILURE(goOn());
 }
 
+TEST_F(CryptInsideTest, RestartedAfterTheWrongItemTheTeethStillOpenTheCoffin) {
+    inventario::addItem(cap3::kMoney.record(), true);
+    inventario::addItem(cap3::kFalseTeeth.record(), true);
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kCryptInside, cap3::kAgneseKey));
+    ASSERT_NO_FATAL_FAILURE(dropMoney());
+    ASSERT_NO_FATAL_FAILURE(restartInside());
+    EXPECT_EQ(p.inventoryNames(), (Names{"soldi", "dentieraAgnese"})) << "both still in the pockets";
+    ASSERT_NO_FATAL_FAILURE(dropTeeth());
+    EXPECT_EQ(p.savedVar("baraAgata"), 2);
+    EXPECT_EQ(p.inventoryNames(), Names{"soldi"}) << "only the teeth stay in the lock";
+    g.advanceMs(2700);
+    ASSERT_NO_FATAL_FAILURE(goOn());
+}
+
+// The game left some ms after the teeth went into the lock, and taken up again inside: at once,
+// with the opening under way, and with the lid at rest. The teeth are used up by then, so the
+// coffin itself must have stayed open.
+class CryptInsideLeftWhileOpening : public CryptInsideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CryptInsideLeftWhileOpening, TheWayStaysOpen) {
+    inventario::addItem(cap3::kFalseTeeth.record(), true);
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kCryptInside, cap3::kAgneseKey));
+    ASSERT_NO_FATAL_FAILURE(dropTeeth());
+    g.advanceMs(GetParam());
+    EXPECT_EQ(p.savedVar("baraAgata"), 2);
+    EXPECT_TRUE(p.inventoryNames().empty()) << "no teeth left to try again with";
+    ASSERT_NO_FATAL_FAILURE(restartInside());
+    EXPECT_EQ(p.savedVar("baraAgata"), 2) << "the restart does not shut it again";
+    ASSERT_NO_FATAL_FAILURE(goOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(CryptInside, CryptInsideLeftWhileOpening, ::testing::Values(0, 600, 2700),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "after" + std::to_string(info.param) + "ms";
+                         });
+
 // Restarted inside (Continue: the scene is its own previous one) in each state the saved game can
 // hold: the lid already aside, the teeth still in the pockets, or, from a saved game whose pockets
 // lost them, none at all. Each time the way on is there.
@@ -113,6 +163,7 @@
     const char* name;
     json coffin;  // the saved baraAgata
     bool teethHeld;
+    int again = 0;  // further restarts before he touches the coffin
 };
 void PrintTo(const Resumed& r, std::ostream* os) { *os << r.name; }
 
@@ -123,6 +174,9 @@
     if (r.teethHeld) inventario::addItem(cap3::kFalseTeeth.record(), true);
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kCryptInside, "", json{{"baraAgata", r.coffin}}));
     ASSERT_TRUE(p.waitUntilWalking(30 * 3)) << p.where();
+    for (int i = 0; i < r.again; ++i) {
+        ASSERT_NO_FATAL_FAILURE(restartInside());
+    }
     if (r.coffin != 2) {
         EXPECT_EQ(inventario::itemNames(), Names{"dentieraAgnese"}) << "the teeth are there to use";
         EXPECT_EQ(p.inventoryNames(), Names{"dentieraAgnese"});
@@ -134,7 +188,10 @@
 
 INSTANTIATE_TEST_SUITE_P(CryptInside, CryptInsideRestart,
                          ::testing::Values(Resumed{"lidAside", 2, false}, Resumed{"teethInThePockets", 1, true},
-                                           Resumed{"teethLost", nullptr, false}),
+                                           Resumed{"teethLost", nullptr, false},
+                                           Resumed{"lidAsideTwice", 2, false, 1},
+                                           Resumed{"teethInThePocketsTwice", 1, true, 1},
+                                           Resumed{"teethLostTwice", nullptr, false, 1}),
                          [](const ::testing::TestParamInfo<Resumed>& info) { return std::string(info.param.name); });
 
 }  // namespace
